When a case of ModalScreenAtTheEndOfInput fails because its screen gave the wrong result, the report says only that the run was false. It does not say which answer the screen gave, whether a number field's variable was overwritten, or what stood on the screen. The developer has to add prints or start a debugger to find out.

A failure should state the answer received and the one expected, any changed number value, and the screen as it stood. If the run was not marked as ended, or the box was put back, the report should say so in words. What counts as a pass must stay the same.

The weakness is that each case reduces its finding to a bool. `EndedCase::run` returns true or false, and the test body wraps it in `EXPECT_TRUE`, so a failure prints `c.run(rig)` with an actual value of false and nothing more. By then the facts that matter are lost: the comparison with `kRunEnded` or `Outcome::run_ended` has already thrown away the result the screen gave. These screens can go wrong in quite different ways. A cancel answer, an accepted value and a chosen menu command all look the same in the report.

The number field shows this best, because its bool joins two independent conditions with `&&`: the result must be `kRunEnded`, and `value` must still be 5. Suppose `number_edit` wrongly accepted the typed 9 and returned 1 with `value` set to 9. The present lines give false. They also give false if it returned 0 with `value` still 5, which is a plain cancel. The first is a lost guarantee about stored data and the second is a wrong return path, yet the two reports are identical.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I make `run` return that type, so the case table and the parameterised test keep their shape. The alternative is to put `EXPECT_EQ` inside each helper and lambda. That would report values too, but it would leave `run` with either no result or a redundant one, and it would spread the verdict over many places. With `AssertionResult` the decision still comes back to one line in the test body.

The screens report in two ways: some return an int where `kRunEnded` is the special value, others return an `Outcome`. I therefore write two overloads of one small helper, `gave_run_ended`. The int overload prints the number received beside `kRunEnded`, which is -2000. `Outcome` has just two values, so its failure can name `Outcome::done` directly. `Outcome` is a scoped enum and does not convert to int, so overload resolution cannot confuse the two. The message box, question box and help rows of the table then call the helper instead of comparing for themselves.

For the number field I keep the result of `gave_run_ended` and check `value` separately, so that both faults can appear together. With the accepted 9 from above, the message becomes "the screen answered 1, not kRunEnded (-2000); the variable holds 9, not 5". With the plain cancel it is "the screen answered 0, not kRunEnded (-2000)". If the result is right but the value changed, the first half is empty, so the separator must be left out too. The function succeeds under exactly the same condition as before: both checks must hold.

In the test body I stream `screen_dump_text(rig.machine)` into the first expectation, because the visible screen often explains which state the loop was in. The rig's header already uses that function for its snapshots, so it brings no new dependency. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case never builds the dump.

The next two expectations get a short explanation instead of another dump. If `run_ended(rig.ctx)` is false, the useful fact is how many events the host still holds, since a screen that returned too early probably leaves some of the typed keys undelivered. If the video memory equals the fresh pattern, the dump would show only that pattern, so a sentence saying that the box is gone tells more. I keep `EXPECT_NE` for that comparison, so the check itself is untouched.

The comment on `run` speaks of true, so it has to describe success and the failure text instead. The entry field's comment about the caller's buffer still holds, because I check only the result there, as now. No extra test is needed for the helpers: the existing cases exercise their success paths, and the failure paths are short enough to read. What must be pinned down is that the set of passing conditions does not move, and every comparison stays as strict as it is today.

@@ -28,9 +28,9 @@
 struct EndedCase {
   const char* name;
   std::vector<uint16_t> keys;  // typed before the input ends
-  // Runs the screen; true when it gave its "run ended" result and left
-  // everything it edits untouched.
-  std::function<bool(UiRig&)> run;
+  // Runs the screen; success when it gave its "run ended" result and left
+  // everything it edits untouched, else a failure that says what it did.
+  std::function<testing::AssertionResult(UiRig&)> run;
 };
 
 void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
@@ -42,28 +42,43 @@
   UiRig rig;
   rig.pattern();
   for (uint16_t k : c.keys) rig.press({k});
-  EXPECT_TRUE(c.run(rig));
-  EXPECT_TRUE(run_ended(rig.ctx));
+  EXPECT_TRUE(c.run(rig)) << "the screen as it stands:\n" << screen_dump_text(rig.machine);
+  EXPECT_TRUE(run_ended(rig.ctx))
+      << "the run is not marked as ended; events the host still holds: " << rig.snap_host.events.size();
   // The screen was not put back: the box is still there.
   UiRig fresh;
   fresh.pattern();
-  EXPECT_NE(rig.machine.video_ram, fresh.machine.video_ram);
+  EXPECT_NE(rig.machine.video_ram, fresh.machine.video_ram)
+      << "the box is gone: only the pattern under it is on the screen";
   // Nothing waits any more.
   const int idles = rig.snap_host.idles;
   EXPECT_EQ(key_poll(rig.ctx), 0);
   EXPECT_EQ(rig.snap_host.idles, idles);
 }
 
-bool field_keeps_nothing(UiRig& rig) {
+// Whether a screen gave its "run ended" result; a failure names the answer
+// it gave instead.
+testing::AssertionResult gave_run_ended(int result) {
+  if (result == kRunEnded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen answered " << result << ", not kRunEnded ("
+                                     << kRunEnded << ")";
+}
+
+testing::AssertionResult gave_run_ended(Outcome outcome) {
+  if (outcome == Outcome::run_ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen gave Outcome::done, not Outcome::run_ended";
+}
+
+testing::AssertionResult field_keeps_nothing(UiRig& rig) {
   std::array<char, 11> text{};
   std::strcpy(text.data(), "old");
   const int result = field_edit(rig.ctx, 5, 5, 10, 10, {}, 0x70, 0x07, text.data());
   // What was typed stands in the caller's buffer, but the caller is told
   // the run ended and takes nothing.
-  return result == kRunEnded;
+  return gave_run_ended(result);
 }
 
-bool number_keeps_its_value(UiRig& rig, int32_t max) {
+testing::AssertionResult number_keeps_its_value(UiRig& rig, int32_t max) {
   int16_t value = 5;
   NumberField field;
   field.row = 5;
@@ -72,20 +87,23 @@
   field.min = 0;
   field.max = max;
   field.short_value = &value;
-  return number_edit(rig.ctx, field) == kRunEnded && value == 5;
+  const testing::AssertionResult ended = gave_run_ended(number_edit(rig.ctx, field));
+  if (value == 5) return ended;
+  return testing::AssertionFailure() << ended.message() << (ended ? "" : "; ")
+                                     << "the variable holds " << value << ", not 5";
 }
 
-bool menu_chooses_nothing(UiRig& rig) {
+testing::AssertionResult menu_chooses_nothing(UiRig& rig) {
   ReaderMenus menus;
   make_reader_menus(menus);
   menus.document_facts = [](Context&) { return MenuDocumentFacts{}; };
-  return menu_run(rig.ctx, menus.main, 0) == kRunEnded;
+  return gave_run_ended(menu_run(rig.ctx, menus.main, 0));
 }
 
 const EndedCase kScreens[] = {
-    {"MessageBox", {key::kEsc}, [](UiRig& r) { return msg_box(r.ctx, 1, {}) == Outcome::run_ended; }},
-    {"QuestionBox", {key::kTab}, [](UiRig& r) { return msg_ask(r.ctx, 16, "", 0) == kRunEnded; }},
-    {"HelpScreen", {key::kPgDn}, [](UiRig& r) { return help_show(r.ctx, 2) == Outcome::run_ended; }},
+    {"MessageBox", {key::kEsc}, [](UiRig& r) { return gave_run_ended(msg_box(r.ctx, 1, {})); }},
+    {"QuestionBox", {key::kTab}, [](UiRig& r) { return gave_run_ended(msg_ask(r.ctx, 16, "", 0)); }},
+    {"HelpScreen", {key::kPgDn}, [](UiRig& r) { return gave_run_ended(help_show(r.ctx, 2)); }},
     {"EntryFieldWithTyping", {test::typed('a'), test::typed('b')}, field_keeps_nothing},
     {"NumberFieldWithDigits", {test::typed('4'), test::typed('2')},
      [](UiRig& r) { return number_keeps_its_value(r, 9999); }},
